When the party MIME type test fails, its output rarely says why. A missing or failing `update-mime-database` shows up as a false expression or a bare exit code, and a file detected as the wrong type shows up as two booleans. The failure text should give the cause for these cases: no temporary folder, a type definition that cannot be copied, a database update that does not finish, crashes or exits with an error, a sample file that cannot be opened, a wrongly detected type, and a party type missing from the database. What passes today must still pass.

This test depends on more of the machine than most: a temporary folder, the installed type definition, an external program and the system's MIME database. When one of these lets it down, the person reading the output has to work out which one and why. The present checks are correct as conditions, but most of them discard the explanation that Qt already holds at that moment. So this is a change to the text of failures, and the conditions for passing should stay where they are.

The clearest case is detection. `QCOMPARE(type.name() == QStringLiteral(PARTY_MIME_TYPE), isParty)` compares two booleans. Suppose the row "a party without extension" is detected as `application/octet-stream`. The comparison becomes false against true, and that is all the output can show. With the found name compared directly to the expected name when `isParty` is true, the same failure prints `application/octet-stream` next to the party type. That tells me at once that no rule matched, as opposed to some other type winning.

The negative rows need a different form, because there is no single right type for them; the test only claims that they are not party files. If the row "as many zero bytes" is wrongly accepted, the found name is by definition the party type, so printing it adds little. There I check inequality and say that the file is taken for a party file, followed by its path, which ends in `zeros`. Together the two branches accept and reject exactly what the boolean comparison does.

The setup has the same weakness. If `update-mime-database` is not installed, `waitForFinished()` returns false and `QVERIFY` reports just that expression. A timeout looks identical. `QProcess::errorString()` distinguishes the two, so the message becomes the program's name followed by that text. For the copy, the static `QFile::copy` returns only a bool, so I use a `QFile` object for `PARTY_MIME_XML` and call its member `copy`, which leaves its reason in `errorString()`.

The order of the exit checks matters as well. Today the exit code is compared before standard error is read, so with exit code 1 and an explanation on standard error, the test stops at 1 against 0 and the explanation is never printed. I read standard error first and put it in the message of the exit code check, which then starts with `update-mime-database exited with 1`. The later comparison of standard error with an empty `QByteArray` stays, because the tool can warn and still exit with 0, and that comparison already prints the warning.

A crash deserves its own check. `QProcess::exitCode()` is documented as meaningful only after a normal exit, and `waitForFinished()` can return true for a process that crashes. I therefore check `exitStatus()` before the exit code and report `errorString()` if it is not `NormalExit`. A successful run of the tool is a normal exit with code 0, so this makes no working setup fail.

There is one trap in `QVERIFY2`. Depending on the Qt version, the condition and the description can be arguments of the same function call, and C++ does not fix the order in which those are evaluated. Writing `QVERIFY2(update.waitForFinished(), ...)` with `update.errorString()` in the description could therefore fetch the error before the wait happens. For the copy, the wait and the opening of the sample file, I store the result in a bool first and check it afterwards. Conditions without side effects, such as `isValid()`, can stay inside the macro.

Most of the messages share one shape, a subject and a reason, so a small private static function builds them with `QString::arg` and returns a `QByteArray`. The temporary lives until the end of the full expression, so passing its `constData()` to the macro is safe. Logging with `qDebug` before each check would be the other option, but it would also add noise to passing runs and separate the explanation from the failed check. For the icon test a plain literal is enough: `PARTY_MIME_TYPE` already goes through `QStringLiteral`, so it is a string literal and can be joined to the sentence at compile time.

I leave the `mkpath` check and the comparison of written bytes alone. `QDir::mkpath` gives no reason to pass on, and the byte comparison already prints both counts. No new data rows are needed, since the existing ones reach both branches of the detection check. What the test must keep pinning down is the same: party content is recognised with the extension in either case and without it, and zeros, a party cut to 300 bytes and plain text are not.

@@ -19,21 +19,32 @@
     // The type is compiled as the package's trigger does it on a real
     // machine, into a data folder of the test's own in front of the system's.
     void initTestCase() {
-        QVERIFY(data_.isValid());
+        QVERIFY2(data_.isValid(),
+                 failure(QStringLiteral("no temporary folder"), data_.errorString()).constData());
         qputenv("XDG_DATA_HOME", QFile::encodeName(data_.filePath(QStringLiteral("home"))));
         qputenv("XDG_DATA_DIRS", QFile::encodeName(data_.path()) + ":/usr/share");
         const QString packages = data_.filePath(QStringLiteral("mime/packages"));
         QVERIFY(QDir().mkpath(packages));
-        QVERIFY(
-            QFile::copy(QStringLiteral(PARTY_MIME_XML), packages + QStringLiteral("/party.xml")));
+        // Each step runs before its check: within QVERIFY2 the message could be
+        // put together first, when there is no error to tell of yet.
+        QFile source(QStringLiteral(PARTY_MIME_XML));
+        const bool copied = source.copy(packages + QStringLiteral("/party.xml"));
+        QVERIFY2(copied, failure(source.fileName(), source.errorString()).constData());
 
+        const QString program = QStringLiteral("update-mime-database");
         QProcess update;
-        update.start(QStringLiteral("update-mime-database"),
-                     {data_.filePath(QStringLiteral("mime"))});
-        QVERIFY(update.waitForFinished());
-        QCOMPARE(update.exitCode(), 0);
+        update.start(program, {data_.filePath(QStringLiteral("mime"))});
+        const bool finished = update.waitForFinished();
+        QVERIFY2(finished, failure(program, update.errorString()).constData());
+        QVERIFY2(update.exitStatus() == QProcess::NormalExit,
+                 failure(program, update.errorString()).constData());
+        const QByteArray complaints = update.readAllStandardError();
+        const QString outcome =
+            QStringLiteral("%1 exited with %2").arg(program).arg(update.exitCode());
+        QVERIFY2(update.exitCode() == 0,
+                 failure(outcome, QString::fromLocal8Bit(complaints)).constData());
         // It warns about a file it cannot read fully, but carries on.
-        QCOMPARE(update.readAllStandardError(), QByteArray());
+        QCOMPARE(complaints, QByteArray());
     }
 
     void knowsPartyFilesByNameOrContent_data() {
@@ -61,23 +72,38 @@
         QFETCH(bool, isParty);
 
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(),
+                 failure(QStringLiteral("no temporary folder"), folder.errorString()).constData());
         QFile file(folder.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, failure(file.fileName(), file.errorString()).constData());
         QCOMPARE(file.write(content), content.size());
         file.close();
 
-        const QMimeType type = QMimeDatabase().mimeTypeForFile(file.fileName());
-        QCOMPARE(type.name() == QStringLiteral(PARTY_MIME_TYPE), isParty);
+        const QString found = QMimeDatabase().mimeTypeForFile(file.fileName()).name();
+        const QString partyType = QStringLiteral(PARTY_MIME_TYPE);
+        if (isParty) {
+            QCOMPARE(found, partyType);
+        } else {
+            QVERIFY2(
+                found != partyType,
+                failure(QStringLiteral("taken for a party file"), file.fileName()).constData());
+        }
     }
 
     // File managers show party files with the program's own icon.
     void showsTheProgramsIcon() {
         const QMimeType type = QMimeDatabase().mimeTypeForName(QStringLiteral(PARTY_MIME_TYPE));
-        QVERIFY(type.isValid());
+        QVERIFY2(type.isValid(), "the MIME database has no type " PARTY_MIME_TYPE);
         QCOMPARE(type.iconName(), QStringLiteral(PARTY_APP_ID));
     }
 
 private:
+    // The text of a failed check: what it is about, then the details.
+    static QByteArray failure(const QString& subject, const QString& details) {
+        return QStringLiteral("%1: %2").arg(subject, details).toLocal8Bit();
+    }
+
     QTemporaryDir data_;
 };
 
